The root-stop tests only ever pretend to be uid 1000, so they check the stop that goes through sudo. When the program itself runs as root, it is meant to signal the engine directly, and no test covers that. Please cover the root case for an engine that ends on SIGTERM, one that ignores it, a launch that no longer names our engine, and a recorded engine from an earlier start. Where an engine is expected to end, check that SIGTERM really ended it; where it ignores the signal, check that it is still running.

The fixture's constructor sets `context.tun.effective_uid` to a lambda that returns 1000, so the stop under test always believes it is an ordinary user. The assertions follow from that: a successful stop is recognised by `sudo_.runs()` holding exactly one `kill_run` entry. The contract of `stop_tun_root_process` has a second branch, though. When the program runs as root, it signals the engine itself instead of asking sudo, and nothing here exercises that branch.

That gap matters because the two branches fail in different ways. Through sudo, a wrong signal leaves a line in the recording script. As root, a wrong signal leaves no trace in `sudo_` and is not stopped by permissions either. A regression that signals the new owner of a reused PID would therefore do its damage in the root branch, while the user-mode cases stay green.

The switch I need already exists: `tun.effective_uid` is an injectable function, and the constructor uses it. I add a small `run_as(uid)` to the fixture that installs a lambda returning the given uid, and the constructor calls it with `kUserUid`, which is 1000. The default for every test is therefore the same uid as today, and a test that wants the other branch calls `run_as(kRootUid)`. I considered a parameterised fixture that runs every test under both uids, but the expected sudo runs differ between the branches, so most bodies would need a condition on the uid. Separate root tests are easier to read.

The stand-in engine runs as the test's own account, so a direct SIGTERM is permitted whether or not the test process really is root. The root cases for `stop_tun_root_process` therefore need no skip. I am inferring that the stop takes its decision from the injected function and not from `geteuid()`. That is very probably so, because the tests are meant to run as root in CI and still expect the sudo path when the injected uid is 1000.

Without a sudo line to look at, the root case needs another proof that the signal arrived. A true return value says only that the engine was seen gone. I add `ended_on_sigterm`, which waits for the stand-in with `wait_exit` and compares the signal in its `ExitStatus` with `SIGTERM`. I wait instead of asking `running()` once, because a process on its way out may stop looking like the recorded engine slightly before it can be reaped. A single immediate look could then fail for no good reason.

The same helper also sharpens the existing user-mode case. Today that case checks the return value and the sudo arguments, but not how the engine ended. With the helper it also shows that the command handed to sudo delivered SIGTERM, so both branches are held to the same result. `SIGTERM` needs `<csignal>`, and I include `<cstdint>` as well because the new fixture members use `std::uint32_t`.

Take a stand-in with PID 4321 as an example. Under uid 1000, `sudo_.runs()` holds one entry made of `-n`, the path of the kill tool, `-TERM` and 4321, and the present lines expect exactly that. Under `run_as(kRootUid)` the same request must return true, `sudo_.runs()` must be empty, the exit status must carry signal 15, and `mihomo.stop` must contain `stop`. I check the file in the root case too, because the contract has the stop write it before signalling, whoever is asking.

For the engine that ignores SIGTERM, the present case expects false after a limit of 300 milliseconds and one sudo run. I add that the stand-in is still running, since the stop promises to report such an engine and says nothing of a harder kill. The root counterpart expects false, no sudo run and a live engine. On its own it cannot tell an ignored signal from one that was never sent, but the root case with an obedient engine covers that difference.

The rows for a launch that no longer names our engine are the most valuable place for the root branch. Suppose the recorded start time is 5000 ticks: the first row then asks for the same PID with 5001, and the second row names a process launched for another folder. Today both rows run only as uid 1000. I wrap the loop so that both rows run under each uid, and the trace names the uid, so a failure says which branch broke.

In those root rows the empty `sudo_.runs()` proves nothing about a direct signal, so the check that the engines live has to carry the weight. Asked immediately after a stray SIGTERM, `running()` could still answer true for a moment. I therefore first expect `engine.wait_exit` with 200 milliseconds to come back empty, and keep the two `running()` checks after it. The other stand-in gets the same time, because its check follows that wait. The cost is a fixed fifth of a second in one test.

The stop of a recorded engine from an earlier start deserves a root case as well, because a program that is root itself is likely to meet such a record. The new test writes the record for a live stand-in, calls `stop_recorded_root_engine` as root, and expects true, an end on SIGTERM, no sudo run, the record file gone and the stop file written. It skips without real root, because judging a record to be ours depends on the accounts of this run and of the engine, and I want a true root engine there.

Nothing outside these tests has to change, and no existing expectation is dropped. What the additions should pin down is simple to state: as root the recorded engine gets SIGTERM directly, sudo is not asked, and a process that is not the recorded engine is left alone. If the root branch ever goes back through sudo, the empty-runs checks fail. If it loses its judgement of the launch, the longer look at the two stand-ins should catch it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
     context.timings.root_stop_limit = kGoneBound;
     context.tools.sudo = sudo_.path();
     context.tools.kill = *process::find_in_path("kill", kSystemToolDirs);
-    context.tun.effective_uid = [] { return 1000u; };
+    run_as(kUserUid);
   }
 
   // An engine that ends on its signal ends the wait; the limit then only
@@ -48,6 +50,21 @@
     return launch.value_or(RootEngineLaunch{});
   }
 
+  static constexpr std::uint32_t kRootUid = 0;
+  static constexpr std::uint32_t kUserUid = 1000;
+
+  // Who the program pretends to be: root signals the engine itself, anyone
+  // else asks sudo to.
+  void run_as(std::uint32_t uid) {
+    test_context_.context().tun.effective_uid = [uid] { return uid; };
+  }
+
+  // Whether SIGTERM, and nothing else, ended `engine` (reaped here).
+  static bool ended_on_sigterm(testing::EngineStandIn& engine) {
+    const auto status = engine.wait_exit();
+    return status && status->signal() == SIGTERM;
+  }
+
   std::string kill_run(pid_t pid) {
     return fmt::format("-n {} -TERM {}", test_context_.context().tools.kill.string(), pid);
   }
@@ -72,6 +89,7 @@
   testing::EngineStandIn engine(dir_.path());
   ASSERT_TRUE(engine.started());
   EXPECT_TRUE(stop_tun_root_process(test_context_.context(), request(launch_of(engine.pid()))));
+  EXPECT_TRUE(ended_on_sigterm(engine));
   EXPECT_EQ(sudo_.runs(), std::vector<std::string>{kill_run(engine.pid())});
 }
 
@@ -81,6 +99,29 @@
   EXPECT_FALSE(stop_tun_root_process(
       test_context_.context(), request(launch_of(engine.pid()), std::chrono::milliseconds(300))));
   EXPECT_EQ(sudo_.runs(), std::vector<std::string>{kill_run(engine.pid())});
+  EXPECT_TRUE(engine.running());
+}
+
+// Root needs no sudo: the stop signals the engine itself, and still writes
+// the stop file for the helper's watchdog.
+TEST_F(TunRootStopTest, AsRootTheEngineIsSignalledWithoutSudo) {
+  run_as(kRootUid);
+  testing::EngineStandIn engine(dir_.path());
+  ASSERT_TRUE(engine.started());
+  EXPECT_TRUE(stop_tun_root_process(test_context_.context(), request(launch_of(engine.pid()))));
+  EXPECT_TRUE(ended_on_sigterm(engine));
+  EXPECT_TRUE(sudo_.runs().empty());
+  EXPECT_EQ(testing::read_text_file(dir_ / "mihomo.stop"), "stop");
+}
+
+TEST_F(TunRootStopTest, AsRootAnEngineIgnoringSigtermIsReportedAndLeftRunning) {
+  run_as(kRootUid);
+  testing::EngineStandIn engine(dir_.path(), {.ignores_term = true});
+  ASSERT_TRUE(engine.started());
+  EXPECT_FALSE(stop_tun_root_process(
+      test_context_.context(), request(launch_of(engine.pid()), std::chrono::milliseconds(300))));
+  EXPECT_TRUE(sudo_.runs().empty());
+  EXPECT_TRUE(engine.running());
 }
 
 TEST_F(TunRootStopTest, APidNoLongerTheRecordedEngineIsNeverSignalled) {
@@ -98,12 +139,17 @@
        {.pid = launch.pid, .start_ticks = launch.start_ticks + 1}},
       {"a process launched for another folder", launch_of(elsewhere.pid())},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Our engine is gone: the stop is done, and the new owner untouched.
-    EXPECT_TRUE(stop_tun_root_process(test_context_.context(), request(row.launch)));
-  }
-  EXPECT_TRUE(sudo_.runs().empty());
+  for (std::uint32_t uid : {kUserUid, kRootUid}) {
+    run_as(uid);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(fmt::format("{}, as uid {}", row.name, uid));
+      // Our engine is gone: the stop is done, and the new owner untouched.
+      EXPECT_TRUE(stop_tun_root_process(test_context_.context(), request(row.launch)));
+    }
+  }
+  EXPECT_TRUE(sudo_.runs().empty());
+  // A signal sent as root shows in no sudo run: give a stray one time to act.
+  EXPECT_FALSE(engine.wait_exit(std::chrono::milliseconds(200)));
   EXPECT_TRUE(engine.running());
   EXPECT_TRUE(elsewhere.running());
 }
@@ -146,5 +192,20 @@
   EXPECT_EQ(testing::read_text_file(dir_ / "mihomo.stop"), "stop");
 }
 
+// The same look by a program that is root itself: the recorded engine is
+// signalled directly, and its record goes.
+TEST_F(TunRootStopTest, AsRootTheRecordedEngineOfAnEarlierStartIsStoppedWithoutSudo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a root engine needs root";
+  run_as(kRootUid);
+  testing::EngineStandIn engine(dir_.path());
+  ASSERT_TRUE(engine.started());
+  ASSERT_TRUE(write_root_launch_record(dir_.path(), launch_of(engine.pid())));
+  EXPECT_TRUE(stop_recorded_root_engine(test_context_.context(), dir_.path()));
+  EXPECT_TRUE(ended_on_sigterm(engine));
+  EXPECT_TRUE(sudo_.runs().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "mihomo-root.launch"));
+  EXPECT_EQ(testing::read_text_file(dir_ / "mihomo.stop"), "stop");
+}
+
 }  // namespace
 }  // namespace quelt::engine
